In the position verdicts test, one failing row ends the whole table. A fatal check on the reader, the route window, best sites or the log replay leaves the test, so the rows after it and the cases that follow the table go unchecked. A file the reader cannot open loses its error message, and a file to be altered that lacks the wanted line is indexed past its end.

A broken row should report what went wrong, and the table should go on to the other windows and rows. A replay that fails must not disturb later rows. Every present check stays.

The loop over `rows` holds each file against the fixes in `fixes`, first through the route window, then best sites, then, for the NMEA logs, the replay. The point of a table is that a reader can see which forms of file break and in which window. The loop defeats that, because its important checks are `ASSERT_` macros written directly in the test body, and a fatal failure there returns from the test.

The effect is easy to follow with one case. Suppose `RunRouteJob` ends a row with something other than `RouteRunEnd::Completed`. Today `ASSERT_EQ(o.end, RouteRunEnd::Completed)` returns at once, so the notice of that run is not compared, best sites is not asked about the same file, and no later row is looked at. One failure line appears, and it does not tell whether the fault lies in the file form, in the route window or in everything.

The asserts are there for a reason, though, because the lines after them index into results. `a.RouteLat[1]`, `a.RouteLat[last]` and `a.RouteOdometer.back()` need filled arrays, and the loop over `positions` also indexes `fixes`. I can't simply turn `ASSERT_` into `EXPECT_`; each index needs its own guard once the fatal return is gone.

For the route window I make both checks non-fatal and put the five comparisons of the end points and the odometer under one condition: the run completed and `a.Count()` is above `kFixes`. The route arrays are promised to have equal lengths only after a completed run, so testing the count alone would not be enough. In the failed run above, the new lines report the wrong end, go on to compare the notice and the count, skip the indexing, and best sites then gets its turn with the same file.

For best sites the smaller remedy is enough. The loop over the positions stops at the shorter of `positions` and `fixes`. If the window reads 34 positions where there are 35 fixes, today's code stops at the size check. The new code reports the size, compares the 34 pairs that exist, and still runs `BestSites`, whose `evaluated` is then held against `kFixes` as before. The pairs that differ are useful, since they show where a position was lost.

The reader's own count is different in kind. `fixes` is what all the windows are compared with, so a row whose file does not give `kFixes` of them has no standard to apply. I report the wrong size and `continue` to the next row. Running the windows against a bad reference would only add noise, and the comparison with `track[i]` relies on the sizes agreeing.

The replay needs more care, because it changes global state: `GPSstatus`, the open log, the installed live sources and the place of unit 2. Today that state is put back by statements halfway down the block, after `ASSERT_TRUE(GpsLogReading())`. When that assert fails they are skipped. That does little harm while the whole test ends there, since the live environment of the test cleans up most of it on its way out. Once the table goes on, a later row would start with the replay bit still set and unit 2 perhaps moved.

So I give the replay a small scope object, `ReplayScope`, which remembers the unit's place, starts the log, and in its destructor removes the sources, clears `GPSstatus`, closes the log and puts the unit back, in the same order as now. Copying it is disabled, because a second destructor run would restore twice. The comparison with the unit's starting place uses the values the scope remembered.

The replay checks themselves move into a void function, `ExpectReplay`. There the fatal macros are right: they return from that function alone, the scope restores the state, and the loop takes the next row. I considered doing the same for the route window and best sites, but those blocks have no state to restore that I can name, and guarding a few lines in place keeps the file closer to its present shape. The replay's tick limit, the clock step of 1.1 and the exact comparisons are unchanged.

Two helpers hide their own failures. `ReaderFixes` receives the message from `reader.Open` and drops it, returning an empty vector. For a file that does not open, the present output is only that 0 differs from 35. With `ADD_FAILURE` carrying `error`, the row says why first and the size mismatch follows. I leave the return type as it is, since the empty vector already leads the loop to the next row.

`Edited` has a real indexing fault. It replaces line 5 of a track's head through `lines[static_cast<size_t>(line)]` without looking at the size. If gpsbabel ever wrote a file of four lines, that would write past the end of the vector, which is undefined behaviour and could take the whole executable down. For a source that cannot be read, the lines are empty, and asking for an added line would produce a file holding just that line, as if it were a genuine altered track. It also ignores whether the write succeeded.

I let `Edited` return an empty path in those three situations. An assert inside it is not possible, because it returns a string, and an exception would end the test again. The empty path goes into the row as its file, the reader presumably refuses to open it, and the row fails under its own name through the `SCOPED_TRACE`. For a normal file with at least six lines, the result is the same text and the same path as today.

No check becomes weaker by this. Where a fatal macro becomes a non-fatal one, the test still fails under the same condition, and it may now report more. The guarded comparisons are skipped only when a check just before them has already failed. With the program behaving as these checks expect, every comparison runs as it does now, so a passing run stays a passing run.

What remains fatal in the test body is the preparation before and after the loop, such as the files gpsbabel has to make, and I leave that alone since without those files there is no table to run. To try the change by hand, I would alter one row's expected notice, make one log unreadable for the replay, and see that each gives failures under its own trace while the following rows still run and unit 2 is back in its place.

@@ -34,28 +34,77 @@
     bool gga = false;    // a GGA log: the replay in GGA mode
 };
 
-// The file with its line (from 0) replaced, or with a line added at its end (line -1).
+// The file with its line (from 0) replaced, or with a line added at its end (line -1); "" when
+// the file is empty or has no such line, or the result could not be written.
 std::string Edited(const std::string& from, const std::string& to, int line, const std::string& text) {
     std::vector<std::string> lines = test::SplitText(test::ReadFileBytes(from), '\n');
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty() || line >= static_cast<int>(lines.size())) return "";
     if (line < 0) lines.push_back(text);
     else lines[static_cast<size_t>(line)] = text;
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
-    test::WriteFileBytes(to, out);
-    return to;
-}
-
-// The fixes a route reader takes from the file, in order.
+    return test::WriteFileBytes(to, out) ? to : std::string();
+}
+
+// The fixes a route reader takes from the file, in order; none, and a failure with the reader's
+// message, when it does not open the file.
 std::vector<RoutePoint> ReaderFixes(const std::string& file) {
     std::vector<RoutePoint> fixes;
     RouteReader reader;
     std::string error;
-    if (!reader.Open(file, error)) return fixes;
+    if (!reader.Open(file, error)) {
+        ADD_FAILURE() << "the reader does not open it: " << error;
+        return fixes;
+    }
     RoutePoint p;
     for (int64_t i = 1; i <= reader.Count() && reader.ReadLine(p); ++i)
         if (reader.LineGavePosition()) fixes.push_back(p);
     return fixes;
+}
+
+// The replay of a row's log by unit 2. At its end, also after a failed check, the replay is off,
+// the log closed and the unit back in its place.
+struct ReplayScope {
+    const float lon = Units[2].Lon, lat = Units[2].Lat;
+    explicit ReplayScope(const Row& row) {
+        GPSunit = 2;
+        GPSlog = row.file;
+        GPSplay = 1;
+        GPSstatus = gpsbit::Replay | gpsbit::Checksum | (row.gga ? gpsbit::Gga : 0);
+        StartLivePositions();
+    }
+    ~ReplayScope() {
+        SetLivePositionSources(nullptr);
+        GPSstatus = 0;
+        CloseGpsLog();
+        Units[2].Lon = lon, Units[2].Lat = lat;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// The GPS log replay: the own unit steps through the same fixes, and no further. A fatal failure
+// ends this row's replay only.
+void ExpectReplay(test::LiveEnv& live, const Row& row, const std::vector<RoutePoint>& fixes) {
+    const ReplayScope replay(row);
+    ASSERT_TRUE(GpsLogReading());
+    SetLivePositionSources(&TheLivePositions());
+    PollHost host;
+    PollTimer timer(host, [&live] { return live.now; });
+    std::vector<std::pair<float, float>> reached;
+    for (int tick = 0; tick < 1000 && (GPSstatus & gpsbit::Replay); ++tick, live.now += 1.1) {
+        timer.Tick();
+        const std::pair<float, float> at{Units[2].Lat, Units[2].Lon};
+        if (reached.empty() || reached.back() != at) reached.push_back(at);
+    }
+    // The unit's place before the first fix is no fix of the log.
+    if (!reached.empty() && reached.front() == std::pair{replay.lat, replay.lon}) reached.erase(reached.begin());
+    ASSERT_EQ(reached.size(), fixes.size());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(reached[i].first, static_cast<float>(fixes[i].lat)) << i;
+        EXPECT_EQ(reached[i].second, static_cast<float>(fixes[i].lon)) << i;
+    }
 }
 
 }  // namespace
@@ -120,10 +169,14 @@
     LinkUnitA = 1, LinkUnitB = 2, LinkNet = 1;
     CovLinkDir = 0, CombCellSize = 20, CovSelectionOnly = 0, CovLegendPos = 0;
     CovFileName.clear();
+    // No fatal check in the loop itself: a row that fails in one window is still shown to the
+    // others, and the rows after it are still read.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what + ": " + row.file);
         const std::vector<RoutePoint> fixes = ReaderFixes(row.file);
-        ASSERT_EQ(fixes.size(), size_t(kFixes));
+        EXPECT_EQ(fixes.size(), size_t(kFixes));
+        // Without the track's fixes there is nothing to hold the windows against.
+        if (fixes.size() != size_t(kFixes)) continue;
         double length = 0;
         for (size_t i = 0; i < fixes.size(); ++i) {
             EXPECT_NEAR(fixes[i].lat, track[i].second, 1e-5) << i;
@@ -134,21 +187,24 @@
         test::ScriptedUi().Clear();
         RouteArrays a;
         const RouteRunOutcome o = RunRouteJob(s.Job(row.file), a);
-        ASSERT_EQ(o.end, RouteRunEnd::Completed) << o.notice;
+        EXPECT_EQ(o.end, RouteRunEnd::Completed) << o.notice;
         EXPECT_EQ(o.notice, row.notice);
-        ASSERT_GT(a.Count(), kFixes);
-        const size_t last = static_cast<size_t>(a.Count());
-        EXPECT_NEAR(a.RouteLat[1], fixes.front().lat, 1e-5);
-        EXPECT_NEAR(a.RouteLon[1], fixes.front().lon, 1e-5);
-        EXPECT_NEAR(a.RouteLat[last], fixes.back().lat, 1e-5);
-        EXPECT_NEAR(a.RouteLon[last], fixes.back().lon, 1e-5);
-        EXPECT_NEAR(a.RouteOdometer.back(), length, 0.002) << "km";
+        EXPECT_GT(a.Count(), kFixes);
+        // Only a completed run leaves all the arrays filled.
+        if (o.end == RouteRunEnd::Completed && a.Count() > kFixes) {
+            const size_t last = static_cast<size_t>(a.Count());
+            EXPECT_NEAR(a.RouteLat[1], fixes.front().lat, 1e-5);
+            EXPECT_NEAR(a.RouteLon[1], fixes.front().lon, 1e-5);
+            EXPECT_NEAR(a.RouteLat[last], fixes.back().lat, 1e-5);
+            EXPECT_NEAR(a.RouteLon[last], fixes.back().lon, 1e-5);
+            EXPECT_NEAR(a.RouteOdometer.back(), length, 0.002) << "km";
+        }
         // Best sites: the same positions, all evaluated, the same notice.
         std::vector<BestSitePosition> positions;
         const PositionFileRead read = ReadBestSitesPositions(row.file, positions);
-        ASSERT_EQ(read.end, PositionFileEnd::Read) << read.message;
-        ASSERT_EQ(positions.size(), fixes.size());
-        for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(read.end, PositionFileEnd::Read) << read.message;
+        EXPECT_EQ(positions.size(), fixes.size());
+        for (size_t i = 0; i < positions.size() && i < fixes.size(); ++i) {
             EXPECT_EQ(positions[i].lat, static_cast<float>(fixes[i].lat)) << i;
             EXPECT_EQ(positions[i].lon, static_cast<float>(fixes[i].lon)) << i;
             EXPECT_EQ(positions[i].hasAlt, fixes[i].hasAlt && !row.nmea) << i;
@@ -159,35 +215,7 @@
         EXPECT_EQ(LastBestSites.notice, row.notice);
         EXPECT_EQ(StatusText(), L("Finalizado.") + (row.notice.empty() ? "" : " " + row.notice));
         EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
-        if (!row.nmea) continue;
-        // The GPS log replay: the own unit steps through the same fixes, and no further.
-        const float lon2 = Units[2].Lon, lat2 = Units[2].Lat;
-        GPSunit = 2;
-        GPSlog = row.file;
-        GPSplay = 1;
-        GPSstatus = gpsbit::Replay | gpsbit::Checksum | (row.gga ? gpsbit::Gga : 0);
-        StartLivePositions();
-        ASSERT_TRUE(GpsLogReading());
-        SetLivePositionSources(&TheLivePositions());
-        PollHost host;
-        PollTimer timer(host, [&live] { return live.now; });
-        std::vector<std::pair<float, float>> reached;
-        for (int tick = 0; tick < 1000 && (GPSstatus & gpsbit::Replay); ++tick, live.now += 1.1) {
-            timer.Tick();
-            const std::pair<float, float> at{Units[2].Lat, Units[2].Lon};
-            if (reached.empty() || reached.back() != at) reached.push_back(at);
-        }
-        SetLivePositionSources(nullptr);
-        GPSstatus = 0;
-        CloseGpsLog();
-        Units[2].Lon = lon2, Units[2].Lat = lat2;
-        // The unit's place before the first fix is no fix of the log.
-        if (!reached.empty() && reached.front() == std::pair{lat2, lon2}) reached.erase(reached.begin());
-        ASSERT_EQ(reached.size(), fixes.size());
-        for (size_t i = 0; i < reached.size(); ++i) {
-            EXPECT_EQ(reached[i].first, static_cast<float>(fixes[i].lat)) << i;
-            EXPECT_EQ(reached[i].second, static_cast<float>(fixes[i].lon)) << i;
-        }
+        if (row.nmea) ExpectReplay(live, row, fixes);
     }
 
     // A file no window reads is named as such in both, never "Finalizado.".
